The Qt Network benchmark is meant to be the ceiling for DownloadFile, but its timed loop also pays for work of its own. It rebuilds the same request in each iteration and holds each batch of received data in freshly allocated memory. Keep that overhead out of the measured transfers, so that the ceiling reflects the network and the file write. The bytes fetched and written must stay the same.

BM_QtNetworkAlone is described as the ceiling for DownloadFile, so whatever its loop does besides transferring and writing pulls that ceiling down. Two things do so today. Each iteration converts f.url to a QString, parses it into a QUrl and sets the Accept-Encoding header, although the result is identical every time. More importantly, the readyRead handler calls reply->readAll(), which returns a new QByteArray for each signal that finds data. That array is written to the file and thrown away at once. Over a body of 268,435,456 bytes this can mean a great many allocations, and the larger ones probably cost page faults as well.

I build the request before the loop, because QNetworkAccessManager::get takes it by const reference and it can serve each iteration. I also allocate one block of kReadBlock bytes there, with std::make_unique, since <memory> is already included. The array form zero-initialises the block, so its pages are touched before the timing starts. A small lambda, drain, reads from the reply into that block and writes out what it got until read returns zero or less. Both the readyRead handler and the read after loop.exec() use it, because leaving readAll in the second place would keep a fresh array for the tail of the body.

Take a signal that finds 1,000,000 bytes waiting. Today readAll returns one array of 1,000,000 bytes and out.write is called once. With drain, three reads return 262,144 bytes each and a fourth returns the remaining 213,568, all into the same memory, followed by one read that finds nothing. That is four writes instead of one, but each is large, so the additional calls should cost little. If a signal finds 10,000 bytes, today's code builds an array for them, whereas drain does one read and one write from the existing block and then one empty read.

I considered reading in pieces of 2048 bytes, the chunk size DownloadFile uses, but that would measure the chunking this benchmark exists to leave out. Sizing the block for the whole file would avoid the splitting, yet it would hold 256 MB for no clear gain. Opening the file with QIODevice::Unbuffered is another option. I leave the mode alone, because the buffer in QFile probably helps when the pieces are small, and changing it would alter what the file write costs.

When finished fires with nothing left to read, the first read returns zero or a negative value and drain writes nothing, just as writing an empty array does now. An error from read ends the loop in the same way, and the result of out.write is still not examined. The block is safe to share between iterations, because each one drains its own reply before the next get. A check worth making is that large.bin, the target, has exactly kFileSize bytes after an iteration and matches the served body, including a body whose length is not a multiple of the block. Whether the throughput rises, and by how much, still has to be measured.

@@ -24,6 +24,10 @@
 // This is 268,435,456 bytes; each transfer is checked against it and the throughput is counted
 // from it.
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
+
+// This is 262,144 bytes: the most BM_QtNetworkAlone takes from its reply in one read. It is large
+// enough that the calls cost little next to the copying.
+constexpr qint64 kReadBlock = qint64{256} << 10;
 
 struct Fixture {
     muwu::test::LocalServer server;
@@ -100,13 +104,22 @@
 }
 
 // Qt Network alone, everything read as it comes in one event loop: the ceiling for DownloadFile.
+// The request and the read block are made once, before the timed loop, so that an iteration holds
+// little besides the transfer and the writing.
 void BM_QtNetworkAlone(benchmark::State& state) {
     Fixture& f = fixture();
     QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(QString::fromStdString(f.url)));
+    // Asks the server not to compress, so the bytes written are the file's own.
+    request.setRawHeader("Accept-Encoding", "identity");
+    const auto block = std::make_unique<char[]>(kReadBlock);
+    // Moves everything the reply holds now into the file, through the one block.
+    const auto drain = [&block](QNetworkReply& from, QFile& to) {
+        qint64 n = 0;
+        while ((n = from.read(block.get(), kReadBlock)) > 0)
+            to.write(block.get(), n);
+    };
     for (auto _ : state) {
-        QNetworkRequest request(QUrl(QString::fromStdString(f.url)));
-        // Asks the server not to compress, so the bytes written are the file's own.
-        request.setRawHeader("Accept-Encoding", "identity");
         QNetworkReply* reply = network.get(request);
         QFile out(f.target);
         if (!out.open(QIODevice::WriteOnly)) {
@@ -114,12 +127,11 @@
             break;
         }
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop,
-                         [&] { out.write(reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { drain(*reply, out); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // Collects whatever was still unread when finished fired.
-        out.write(reply->readAll());
+        drain(*reply, out);
         // The reply is freed when control returns to an event loop, which happens in the next
         // iteration's exec.
         reply->deleteLater();
